Rendering the icons does far more arithmetic than the result needs. Every sample point of every icon pixel recomputes its position in the background and in the sprite with floating-point divisions, although points in the same column or row share those positions. At size 256 that is about four million points. Choosing the widest frame is also wasteful: it walks the strip's rows once per frame and tests the colour of each pixel separately. Make both steps cheaper, so that building the assets spends less time on icons. The icons must stay identical, pixel for pixel.

The expensive part of drawing an icon is the loop over sample points. Each icon pixel averages samples x samples points, and samples is 8, so a 256-pixel icon has 2048 points along each side and 4,194,304 in all. For each of them the present code computes px and py, scales both by square / size to find the background pixel, and then computes fx and fy by dividing by figure_scale. That makes four divisions by size or figure_scale per point, plus the two by samples.

Almost none of that work is specific to the point. The background column and fx depend on x and sx alone, while the background row and fy depend on y and sy alone. The 256-pixel icon therefore has 2048 distinct horizontal results and 2048 distinct vertical ones, yet each is derived again 2048 times. The program asks for sizes 16, 32 and 48 for one icon file, and the desktop icons go up to 256, so the largest size dominates the cost.

The remedy is to compute each axis once before the loops. sample_axis walks the size * samples points along one side and records two integers for each: the column or row in the picture, and the column or row in the sprite strip. draw_icon calls it once for across and once for down, and the inner loop then only reads four integers. At size 256 the tables hold 8192 integers in total, which is small next to the pictures themselves.

Some points lie outside the figure and need a marker. A valid strip coordinate is never negative, so -1 serves. The present code requires fx >= 0 and fy >= 0, and also that both stay below the figure's width and height. Those four conditions split cleanly into two per axis, so the loop can ask whether both stored sprite coordinates are non-negative. The sign still has to be tested before the cast, because int(-0.5) is 0 and would pull in a false first column, so that warning moves to where the cast now happens.

Take a figure 100 x 60 at size 32, where figure_scale is 0.2944 and the left margin is 1.28, over a square of side 600 with square_left 100. For x = 5 and sx = 0, px is 5.0625, the background column is 100 + int(94.92) = 194, and fx is about 12.85, which gives sprite column 12 within the figure. The present loop derives this for each of the 256 sample rows. With the tables, entry 40 of across holds 194 and figure.left + 12, computed once. For the first point px is 0.0625 and fx is about -4.14, so the present test rejects it and the table stores -1.

The results have to match exactly, not just closely, so I keep the arithmetic in the same form. The sample position becomes (i + 0.5) / samples with i counting points along the whole side. Because samples is a power of two, this has the same exact double value as x + (sx + 0.5) / samples: entry 40 gives 40.5 / 8 = 5.0625. The later multiplication, division and truncation keep their order, so a rounding difference has no place to enter.

The channel sums can also leave floating point. Each adds 64 values of at most 255, so it never exceeds 16320 and fits easily in an int. The present code divides by 64 and calls std::lround, which rounds a half away from zero. Adding n / 2 before an integer division does the same for non-negative sums. A sum of 96 is 1.5 and becomes 2 today, and (96 + 32) / 64 is also 2; a sum of 95 becomes 1 either way. With std::lround gone, the <cmath> include has no use left here.

The frame choice is the other scan worth improving. widest_frame puts the frame loop outside the row loop, so for each of 40 frames it runs down every row of the strip, reading 141 pixels and then jumping a full strip width ahead. It also fetches a colour and calls is_ground for each pixel, which comes to 806,520 tests on a strip 143 rows high. The indices are single bytes, so the same question has only 256 possible answers.

I therefore ask is_ground once per palette entry and keep the answers in a small table, then read each row from left to right and add to one counter per frame. The frames lie side by side, so this visits the indices in the order in which they are stored. An index is a std::uint8_t and cannot fall outside a 256-entry table. is_ground remains the place that defines the ground colour.

The tie rule needs care once the running maximum is gone. Today a later frame replaces best only when its count is strictly greater, and best_count starts at -1 so that frame 0 wins even if nothing is drawn anywhere. std::max_element returns the first of equal elements, which covers both cases: counts of 500, 700 and 700 in the first three frames, with smaller ones after, pick frame 1 before and after, and forty zeros pick frame 0. The empty strip is then still left for figure_box to report.

I considered simpler and bolder routes. Lowering samples would cut the work but change the icons, and scaling the smaller icons from the largest would change them too. Threads would add machinery while leaving the repeated divisions in place. Accumulating a whole icon row at a time could improve locality a little more, but it needs extra buffers and would disturb the blending code, which I would rather leave as it stands.

A test should pin the output rather than the speed. The strongest check compares every pixel at 16, 32, 48 and 256 with images rendered by the present code. Smaller cases should cover a wide and a tall figure, so that both margins are exercised, a strip where two frames tie for the largest count, and a strip with no figure at all, which should still end in figure_box's error. I have not measured the gain, so any claim about time should wait for a timing of the asset build.

@@ -10,7 +10,8 @@
 #include "asset_formats.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -36,21 +37,21 @@
 // The frame that covers the most pixels: the one with the wings spread widest.
 int widest_frame(const IndexedImage& sprites)
 {
-    int best = 0;
-    // Starting at -1 lets frame 0 win even if every frame is empty, which figure_box then reports;
-    // on a tie the earlier frame stays.
-    long best_count = -1;
-    for (int k = 0; k < formats::frame_count; ++k) {
-        long count = 0;
-        for (int y = 0; y < sprites.height; ++y)
+    // is_ground is asked once per palette entry, so that the scan tests a pixel with one lookup.
+    std::array<bool, 256> is_figure{};
+    for (std::size_t i = 0; i < is_figure.size(); ++i)
+        is_figure[i] = !is_ground(sprites.palette[i]);
+    // The frames lie side by side, so one pass in storage order counts for all of them.
+    std::array<long, formats::frame_count> counts{};
+    for (int y = 0; y < sprites.height; ++y) {
+        const std::uint8_t* index = sprites.indices.data() + std::size_t(y) * sprites.width;
+        for (long& count : counts)
             for (int x = 0; x < formats::frame_width; ++x)
-                count += !is_ground(sprite_pixel(sprites, k * formats::frame_width + x, y));
-        if (count > best_count) {
-            best = k;
-            best_count = count;
-        }
+                count += is_figure[*index++];
     }
-    return best;
+    // max_element returns the first of equal counts: on a tie the earlier frame stays, and frame 0
+    // wins if every frame is empty, which figure_box then reports.
+    return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 Box figure_box(const IndexedImage& sprites, int frame)
@@ -69,6 +70,29 @@
     return {box.left + left, box.top, box.right + left, box.bottom};
 }
 
+// Where the sample points along one side of an icon fall: the picture's column or row, and the
+// sprite strip's, which is -1 for a point outside the figure.
+struct AxisSamples {
+    std::vector<int> picture;
+    std::vector<int> sprite;
+};
+
+AxisSamples sample_axis(int size, int square, int square_start, double figure_scale, int figure_start,
+    int figure_length)
+{
+    const double margin = (size - figure_length * figure_scale) / 2;
+    AxisSamples axis;
+    for (int i = 0; i < size * samples; ++i) {
+        const double p = (i + 0.5) / samples;
+        axis.picture.push_back(square_start + std::min(square - 1, int(p * square / size)));
+        const double f = (p - margin) / figure_scale;
+        // The sign is tested before the cast because int() rounds towards zero and would turn
+        // -0.5 into column 0.
+        axis.sprite.push_back(f >= 0 && f < figure_length ? figure_start + int(f) : -1);
+    }
+    return axis;
+}
+
 // One icon: every pixel is the mean of samples x samples points, each the picture's
 // nearest pixel with the sprite's nearest pixel laid over it.
 RgbImage draw_icon(const RgbImage& background, const IndexedImage& sprites, Box figure, int size)
@@ -81,25 +105,23 @@
     // Icon pixels per sprite pixel, set by the longer side: a 100 x 60 figure at size 32 gets 0.92
     // * 32 / 100 = 0.2944, so it spans 29.44 pixels with a margin of 1.28 left and right.
     const double figure_scale = dragon_span * size / std::max(figure.width(), figure.height());
-    const double figure_left = (size - figure.width() * figure_scale) / 2;
-    const double figure_top = (size - figure.height() * figure_scale) / 2;
+    // A point's column depends on x alone and its row on y alone, so each is worked out once.
+    const AxisSamples across
+        = sample_axis(size, square, square_left, figure_scale, figure.left, figure.width());
+    const AxisSamples down
+        = sample_axis(size, square, square_top, figure_scale, figure.top, figure.height());
 
     RgbImage icon(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double sum[3] = {0, 0, 0};
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx) {
-                    const double px = x + (sx + 0.5) / samples;
-                    const double py = y + (sy + 0.5) / samples;
-                    Rgb c = background.at(square_left + std::min(square - 1, int(px * square / size)),
-                        square_top + std::min(square - 1, int(py * square / size)));
-                    const double fx = (px - figure_left) / figure_scale;
-                    const double fy = (py - figure_top) / figure_scale;
-                    // The sign is tested before the cast because int() rounds towards zero and
-                    // would turn -0.5 into column 0.
-                    if (fx >= 0 && fy >= 0 && fx < figure.width() && fy < figure.height()) {
-                        Rgb s = sprite_pixel(sprites, figure.left + int(fx), figure.top + int(fy));
+            int sum[3] = {0, 0, 0};
+            for (int row = y * samples; row < (y + 1) * samples; ++row)
+                for (int column = x * samples; column < (x + 1) * samples; ++column) {
+                    Rgb c = background.at(across.picture[column], down.picture[row]);
+                    const int sprite_x = across.sprite[column];
+                    const int sprite_y = down.sprite[row];
+                    if (sprite_x >= 0 && sprite_y >= 0) {
+                        Rgb s = sprite_pixel(sprites, sprite_x, sprite_y);
                         // Grey multiplies the picture: 200 under grey 128 becomes 200 * 128 / 255
                         // = 100.
                         if (!s.is_grey())
@@ -112,9 +134,10 @@
                     sum[1] += c.g;
                     sum[2] += c.b;
                 }
-            const double n = samples * samples;
-            icon.at(x, y) = {std::uint8_t(std::lround(sum[0] / n)), std::uint8_t(std::lround(sum[1] / n)),
-                std::uint8_t(std::lround(sum[2] / n))};
+            // Adding half of n first rounds the mean to the nearest integer, halves upwards.
+            constexpr int n = samples * samples;
+            icon.at(x, y) = {std::uint8_t((sum[0] + n / 2) / n), std::uint8_t((sum[1] + n / 2) / n),
+                std::uint8_t((sum[2] + n / 2) / n)};
         }
     return icon;
 }
